Running `quizstage-admin help score` prints the usage of every command, as if the name after `help` were not there, so the one entry wanted has to be picked out of the whole list. `help COMMAND` and `--help COMMAND` should print that command's usage and summary and succeed. An unknown name there should be reported as an unknown command, with the usage exit code. The general usage text should mention this form.

The first condition in `dispatch` covers three cases at once: no arguments, `help` and `--help`. It looks at `arguments.first()` and at nothing after it, so any word following `help` is dropped. For the arguments `help score`, the present lines call `printUsage(output.out)`, which loops over all of `m_commands`, and return `kExitOk`. A misspelt `help scroe` gives exactly the same output and the same success code, so the user is not told that the name is wrong.

Everything needed for a better answer is already in the table, because each `Command` carries its name, usage and summary. The lookup by `find` and the unknown-command report also exist in `dispatch`. I therefore let the help form go through the same lookup: the name is the second argument after a help word and the first argument otherwise. An unknown name then gets the same report in both forms, and `help scroe` writes `unknown command: scroe` and the general usage to `err` and returns `kExitUsage`. That exit code is a deliberate change from today's success. Registering a separate `help` command would be the other route, but its `run` function would need access to the table, and `dispatch` catches the word before the lookup anyway.

For a known name, I want the same usage line that `usageError` prints, but on `out` and with success. Calling `usageError` itself would write to `err` and return `kExitUsage`, so I move the line into a small static function that takes the stream, and both places use it. The text from `usageError` stays the same, which matters because several commands return its result directly. With the new lines, `help score` prints one line starting with `usage: quizstage-admin score`, then the indented summary, and returns `kExitOk`.

Two edge cases need a decision. The `score` command has subcommands such as `add` in its usage, so somebody may well type `help score add`. Only the word directly after `help` is looked up, which means this explains `score` instead of failing on `add`. The other case is `help help` or `help --help`: neither word is looked up as a command when it comes first, so a plain lookup would probably call it unknown. I keep the general usage and the success code for it. An empty argument list still prints the general usage to `err` with `kExitUsage`, and it has to be checked before `first()` is called.

The general usage gains a second line, `quizstage-admin help [COMMAND]`, since otherwise nobody would find the form. A test should pin down that `help score` writes to `out` only, contains the usage and summary of `score` and no other command's entry, and returns `kExitOk`. It should also cover an unknown name after `help`, a trailing subcommand word, `help help`, and bare `help` still listing all commands.

@@ -18,19 +18,41 @@
     return nullptr;
 }
 
+static bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("--help");
+}
+
+static void printCommandUsage(QTextStream &stream, const Command &command)
+{
+    stream << "usage: quizstage-admin " << command.name << ' ' << command.usage << '\n';
+}
+
 int CommandTable::dispatch(const QStringList &arguments, Output &output) const
 {
-    // With no arguments, usage goes to err with the usage exit code; "help" or "--help" prints it
-    // to out and succeeds.
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("help") || arguments.first() == QLatin1String("--help")) {
-        printUsage(arguments.isEmpty() ? output.err : output.out);
-        return arguments.isEmpty() ? kExitUsage : kExitOk;
-    }
-    const Command *command = find(arguments.first());
-    if (!command) {
-        output.err << "unknown command: " << arguments.first() << '\n';
+    // With no arguments, usage goes to err with the usage exit code.
+    if (arguments.isEmpty()) {
         printUsage(output.err);
         return kExitUsage;
+    }
+    // "help" or "--help" alone prints the usage to out and succeeds; a name after it selects one
+    // command. Words after that name are ignored, so "help score add" explains "score".
+    const bool help = isHelpWord(arguments.first());
+    if (help && (arguments.size() == 1 || isHelpWord(arguments.at(1)))) {
+        printUsage(output.out);
+        return kExitOk;
+    }
+    const QString name = arguments.at(help ? 1 : 0);
+    const Command *command = find(name);
+    if (!command) {
+        output.err << "unknown command: " << name << '\n';
+        printUsage(output.err);
+        return kExitUsage;
+    }
+    if (help) {
+        printCommandUsage(output.out, *command);
+        output.out << "      " << command->summary << '\n';
+        return kExitOk;
     }
     // The command receives only the words after its name.
     return command->run(arguments.mid(1), output);
@@ -38,14 +60,15 @@
 
 void CommandTable::printUsage(QTextStream &stream) const
 {
-    stream << "usage: quizstage-admin COMMAND ARGUMENTS\n";
+    stream << "usage: quizstage-admin COMMAND ARGUMENTS\n"
+           << "       quizstage-admin help [COMMAND]\n";
     for (const Command &c : m_commands)
         stream << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
 }
 
 int usageError(const Command &command, Output &output)
 {
-    output.err << "usage: quizstage-admin " << command.name << ' ' << command.usage << '\n';
+    printCommandUsage(output.err, command);
     return kExitUsage;
 }
 
